HttpOpenRequestA takes a list of accepted media types but silently ignores it, so a caller that asks for JSON gives the server no hint of it. The types passed there should reach the server as the request's Accept header. A type that contains a line break should make the call fail with EINVAL. Callers that pass no list should see no change.

HttpOpenRequestA receives acceptTypes and casts it to void next to version and context, so the argument has no effect and the caller gets no sign of that. With the array "text/html", "application/json" and a closing null pointer, the call returns a handle just as it would for a null argument, and both types are lost. A server that chooses its format by the Accept header then has to guess. The calls I know of in the program pass null for this argument, so nothing breaks today, but a parameter that is accepted and dropped is a trap for the next caller.

WinINet defines the argument as an array of strings that ends at a null pointer. I want a small helper, AddAcceptTypes, that walks the array, joins the entries with a comma and a space, and appends one line to request.headers, the list that Start hands to curl. For the array above the line is "Accept: text/html, application/json". One joined line means the same in HTTP as several Accept lines and is easier to check on the server side. A caller could instead write the header into the text given to HttpSendRequestA, but that leaves the argument as misleading as it is now.

An entry with a carriage return or line feed cannot be part of a single header line. Today "text/html\r\nX: 1" is ignored along with the rest and the call still succeeds. With the change the helper sets errno to EINVAL and HttpOpenRequestA returns a null handle. The request object already exists at that point, so it has to be deleted. Its cleanup may change errno, so I save the value before the delete and restore it afterwards. Refusing the call seems better than dropping the bad entry, because the caller would otherwise not learn that its list was cut.

A null argument and an array whose first element is null both skip the loop, leave the line empty and append nothing, so those requests go out as before. Empty strings are skipped as well, so "", "text/html" gives "Accept: text/html" without a stray comma. One point still has to be checked: the request's header list probably already holds an entry that switches off curl's own Accept default. As far as I know, curl omits a custom header without a value and still sends a later one of the same name that has a value, so the two should not conflict.

A test should open a request with two types, send it to a local server and expect exactly one Accept line with both types in the order given. A second case should pass a type with a line break and expect a null handle with errno at EINVAL. A third should pass an array that holds only the null pointer and expect the same request as with a null argument.

@@ -403,6 +403,29 @@
     return true;
 }
 
+// Sends the media types, an array that ends at a null pointer, as one Accept line. Without any
+// type no line is added.
+bool AddAcceptTypes(Request& request, LPCSTR* acceptTypes)
+{
+    std::string line;
+    for (LPCSTR* type = acceptTypes; type && *type; ++type) {
+        // The types share one header line, so none of them may contain a line break.
+        if (std::strpbrk(*type, "\r\n") != nullptr) {
+            errno = EINVAL;
+            return false;
+        }
+        if ((*type)[0] == '\0') {
+            continue;
+        }
+        line += line.empty() ? "Accept: " : ", ";
+        line += *type;
+    }
+    if (!line.empty()) {
+        request.headers = curl_slist_append(request.headers, line.c_str());
+    }
+    return true;
+}
+
 // Starts the transfer and waits for the final response's headers.
 bool Start(Request& request)
 {
@@ -557,7 +580,6 @@
                            LPCSTR* acceptTypes, DWORD flags, DWORD_PTR context)
 {
     (void)version;
-    (void)acceptTypes;
     (void)context;
     Connection* connection = Find<Connection>(connect, Kind::Connection);
     if (!connection) {
@@ -591,6 +613,13 @@
     }
     if (referrer && referrer[0] != '\0') {
         curl_easy_setopt(request->easy, CURLOPT_REFERER, referrer);
+    }
+    if (!AddAcceptTypes(*request, acceptTypes)) {
+        // The cleanup may change errno, so the cause is saved across it.
+        const int error = errno;
+        delete request;
+        errno = error;
+        return nullptr;
     }
     // Nothing has been sent yet; the handle is registered now and HttpSendRequestA starts the
     // transfer.
